The sweep over every hundredth of a running time compares only the last two digits of the text. A wrong seconds, minutes or hours field would therefore pass, and the stretch it covers ends before the first hour. Please have it check the complete text and cross the hour. Give a countdown the same treatment, including the moments after it passes zero, and check cutting and rounding at their boundaries around the first hour. Also test the hours-minutes-seconds text and the conversion of a double to a whole number directly, so that a failure points to the faulty step.

The sweep in everyHundredthSurvivesTheCut steps a chronometer by 10,000 µs at a time and asks Nouv_calcul_temps for the text at each step. What it then checks is narrow: it pads k % 100 to two digits and requires only that the text ends with them. Everything to the left of the last colon goes unchecked.

A concrete case is k = 6000, which is exactly one minute. The present expectation is "00", so "0:01:00:00" passes, but so would "0:00:60:00" or even "0:00:00:00". With the complete text as the expectation, only "0:01:00:00" is accepted. In the same way k = 1407 is checked today as "07", and it should be checked as "0:00:14:07".

The range is a second limit. The loop stops below 200 * 100 hundredths, so it never gets beyond 200 s and the hours field never has to change. I keep that stretch, because it covers the small values, and add a second one of the same length that starts at 350,000 hundredths. It runs from 58 min 20 s to just under 1 h 1 min 40 s, so the carry into the hours happens inside it.

Sweeping every hundredth from zero to past the hour would also work, but most of those steps would repeat the same carries into seconds and minutes. Two stretches of 20,000 steps reach the hour without that repetition, and one loop body serves both.

A complete expectation has to come from somewhere. I could build it from splitFields, which already returns "h:mm:ss", but then a fault in that function could appear on both sides of the comparison and cancel out. I prefer a small static helper in the test, hundredthsText, which takes a whole number of hundredths and derives the four fields with integer division: 360,000 hundredths to the hour, 6,000 to the minute and 100 to the second.

The helper also has to follow the sign rule that Methodes.h states: one minus sign before the text of the magnitude, and no sign when the magnitude shows as zero. Taking the absolute value first and testing hundredths < 0 gives exactly that, since a count of zero is not negative. The hours are not padded, while the other three fields always have two digits.

The countdown deserves its own sweep, because Timer mode reaches the text through a subtraction from depart_timer, and a double that lands slightly below a hundredth would do the same harm there. I use a setting of 3,660 s, which is 366,000 hundredths. The first stretch crosses the hour after 6,000 hundredths have gone; the second starts at 356,000 and passes zero after another 10,000.

Two values show what this countdown sweep expects. With 6,001 hundredths gone, 359,999 remain and the text must be "0:59:59:99". With 366,030 gone, the countdown is 30 hundredths late and the text must be "-0:00:00:30". At exactly 366,000 gone it must be "0:00:00:00" without a sign. Each reading is set from the starting reading and the count, in whole microseconds, so no error accumulates from one step to the next.

Cutting and rounding need a different kind of check, because whole hundredths give the same text under both rules. The interesting places are the microseconds around the half and just before the next hundredth. For each k from 350,000 to 370,000 I expect runningTimeText to give the text of k at 0 and at 9,999 µs past the hundredth, and roundedTimeText to give k at 4,999 µs past it and k + 1 at 5,000.

At k = 359,999 this is the strictest case. The base value is 3,599,990,000 µs. Adding 9,999 µs still cuts to "0:59:59:99", while adding only 5,000 µs must round to "1:00:00:00", which carries through all the fields at once. I call the two functions directly here: they take integers, so a run and its clock would add nothing to the check.

The building blocks also deserve direct checks. For splitFields I use rows with literal texts, on both sides of the minute and the hour, at 999 hours, and at 3,000,000,000 s, which no longer fits in a signed 32-bit integer. The same rows also compare runningTimeText of that many seconds with the text plus ":00". That ties the formatting to written expectations that do not depend on the helper. I leave out negative arguments to splitFields, because the header describes the sign for the time texts and says nothing of it for this function.

For toWholeNumber the header promises the nearest whole number, a bound well inside the 64-bit range, and 0 for not-a-number. The most telling input is (4.35 - 4.0) * 1e6, which falls slightly below 350,000 in double arithmetic: a cut would give 349,999, and the nearest whole number is 350,000. A value near a large counter reading, 987654321000.25, must give 987654321000.

The header does not give the value of that bound, nor does it say which way an exact half goes. So for 1e300 and -1e300 I require only the right sign and a result strictly inside the limits of qint64, and I use no input that ends in .5. Infinity is also left out, since the header does not mention it. These checks therefore pin what is documented and do not fix an implementation detail by accident.

These new checks use std::nan and std::numeric_limits, so I include cmath and limits explicitly. Two new slots, splitFields and toWholeNumber, bear the names of the functions they test. Inside the class the member name hides the one brought in by using namespace Methodes, so those calls must be qualified. The opening comment should also say that the sweeps compare complete texts against fields worked out in the test. This work touches tests only, so nothing changes for the program itself.

@@ -5,7 +5,8 @@
  * written straight into the state. Two roundings are kept apart: a running time is cut to the
  * hundredth, while a difference is rounded to the nearest one. Within a run the order of calls
  * matters, because Nouv_calcul_temps stores the reading that Calcule_difference then measures up
- * to.
+ * to. The sweeps over every hundredth compare complete texts, with fields worked out here from a
+ * count of hundredths and not by the functions under test.
  */
 #include "core/Methodes.h"
 #include "core/timing_run.h"
@@ -14,9 +15,24 @@
 #include "fake_sources.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 using namespace Methodes;
 namespace V = Variables_globales;
+
+// The complete text of a whole number of hundredths, for the sweeps to compare with. It calls none
+// of the functions under test, so a fault in one of them cannot hide in the expected text.
+static QString hundredthsText(qint64 hundredths) {
+    const qint64 magnitude = qAbs(hundredths);
+    const auto twoDigits = [](qint64 field) {
+        return QString::number(field).rightJustified(2, u'0');
+    };
+    return QStringLiteral("%1%2:%3:%4:%5")
+        .arg(hundredths < 0 ? QStringLiteral("-") : QString(),
+             QString::number(magnitude / 360'000), twoDigits(magnitude / 6'000 % 60),
+             twoDigits(magnitude / 100 % 60), twoDigits(magnitude % 100));
+}
 
 class TimeTexts : public QObject {
     Q_OBJECT
@@ -32,11 +48,16 @@
     void everyHundredthSurvivesTheCut();
     void difference_data();
     void difference();
+    void everyHundredthIsCutAndRounded();
     void countdownSetting_data();
     void countdownSetting();
+    void splitFields_data();
+    void splitFields();
+    void toWholeNumber();
 
     void nouvCalculTemps_data();
     void nouvCalculTemps();
+    void everyHundredthLeftSurvivesTheCut();
     void differencesChainFromReadingToReading();
 
     void leadingNumber_data();
@@ -87,14 +108,19 @@
     RunState state;
     state.depart_micro = base;
     TimingRun run(state);
-    for (qint64 k = 0; k < 200 * 100; ++k) {
-        sources.setCounter(base + double(k) * 10000.0);
-        const QString text = run.Nouv_calcul_temps(sources.counter());
-        // The hundredths field alone is compared, padded to two digits: k = 1407 is 14.07 s and
-        // must end in "07".
-        const QString expected = QString::number(k % 100).rightJustified(2, u'0');
-        if (!text.endsWith(expected))
-            QFAIL(qPrintable(QStringLiteral("%1 hundredths gave %2").arg(k).arg(text)));
+    // The first stretch covers the small values; the second starts at 58 min 20 s and crosses the
+    // first hour.
+    for (const qint64 first : {qint64(0), qint64(350'000)}) {
+        for (qint64 k = first; k < first + 200 * 100; ++k) {
+            sources.setCounter(base + double(k) * 10000.0);
+            const QString text = run.Nouv_calcul_temps(sources.counter());
+            // The whole text is compared: k = 1407 is 14.07 s and must give "0:00:14:07".
+            const QString expected = hundredthsText(k);
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 hundredths gave %2, not %3")
+                                     .arg(k)
+                                     .arg(text, expected)));
+        }
     }
 }
 
@@ -135,6 +161,21 @@
     QCOMPARE(run.state().temps_precedent, run.state().Temps_nouveau);
 }
 
+// The two roundings side by side. A cut keeps the hundredth up to its last microsecond, while
+// rounding leaves it at the half: 3,599,995,000 µs is cut to "0:59:59:99" and rounded to
+// "1:00:00:00".
+void TimeTexts::everyHundredthIsCutAndRounded() {
+    // From 58 min 20 s to 1 h 1 min 40 s, so that the carry into the hours is among the steps.
+    for (qint64 k = 350'000; k <= 370'000; ++k) {
+        const qint64 micros = k * 10'000;
+        const QString text = hundredthsText(k);
+        QCOMPARE(runningTimeText(micros), text);
+        QCOMPARE(runningTimeText(micros + 9'999), text);
+        QCOMPARE(roundedTimeText(micros + 4'999), text);
+        QCOMPARE(roundedTimeText(micros + 5'000), hundredthsText(k + 1));
+    }
+}
+
 // The setting is in seconds and its fraction is dropped toward zero, so -0.4 becomes 0 and loses
 // its sign, while -5 keeps it.
 void TimeTexts::countdownSetting_data() {
@@ -155,6 +196,47 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(regle_timer(seconds), text);
+}
+
+// Hours, minutes and seconds alone, on both sides of each carry. Hours are neither padded nor
+// capped here either.
+void TimeTexts::splitFields_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0:00:00";
+    QTest::newRow("59 s") << qint64(59) << "0:00:59";
+    QTest::newRow("one minute") << qint64(60) << "0:01:00";
+    QTest::newRow("59 min 59 s") << qint64(3'599) << "0:59:59";
+    QTest::newRow("one hour") << qint64(3'600) << "1:00:00";
+    QTest::newRow("1:02:03") << qint64(3'723) << "1:02:03";
+    QTest::newRow("999 h") << qint64(3'596'400) << "999:00:00";
+    QTest::newRow("past 32-bit seconds") << qint64(3'000'000'000) << "833333:20:00";
+}
+
+void TimeTexts::splitFields() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    // Qualified, because this slot's own name hides the function's.
+    QCOMPARE(Methodes::splitFields(seconds), text);
+    // A running time of whole seconds shows the same fields, with no hundredths.
+    QCOMPARE(runningTimeText(seconds * 1'000'000), text + QStringLiteral(":00"));
+}
+
+// A double goes to the nearest whole number, not toward zero, so a value that arithmetic left just
+// below a whole microsecond does not lose it.
+void TimeTexts::toWholeNumber() {
+    QCOMPARE(Methodes::toWholeNumber(5.4), qint64(5));
+    QCOMPARE(Methodes::toWholeNumber(5.6), qint64(6));
+    QCOMPARE(Methodes::toWholeNumber(-5.4), qint64(-5));
+    QCOMPARE(Methodes::toWholeNumber(-5.6), qint64(-6));
+    QCOMPARE(Methodes::toWholeNumber((4.35 - 4.0) * 1e6), qint64(350'000));
+    QCOMPARE(Methodes::toWholeNumber(987654321000.25), qint64(987'654'321'000));
+    // Values out of range keep their sign and stay inside the 64-bit limits.
+    const qint64 highest = Methodes::toWholeNumber(1e300);
+    QVERIFY(highest > 0 && highest < std::numeric_limits<qint64>::max());
+    const qint64 lowest = Methodes::toWholeNumber(-1e300);
+    QVERIFY(lowest < 0 && lowest > std::numeric_limits<qint64>::min());
+    QCOMPARE(Methodes::toWholeNumber(std::nan("")), qint64(0));
 }
 
 // A chronometer shows the time elapsed; a timer shows the countdown minus that time. With 300 s
@@ -192,6 +274,29 @@
     sources.advanceMicros(elapsedMicros);
     QCOMPARE(run.Nouv_calcul_temps(sources.counter()), text);
     QCOMPARE(run.state().Temps_nouveau, sources.counter());
+}
+
+void TimeTexts::everyHundredthLeftSurvivesTheCut() {
+    FakeSources sources;
+    const double start = sources.counter();
+    RunState state;
+    state.mode = RunMode::Timer;
+    state.depart_timer = 3660.0;
+    state.depart_micro = start;
+    TimingRun run(state);
+    // The setting is 366,000 hundredths. The first stretch goes down through the hour; the second
+    // passes zero halfway, after which the text counts up again behind a minus sign.
+    for (const qint64 first : {qint64(0), qint64(356'000)}) {
+        for (qint64 gone = first; gone < first + 200 * 100; ++gone) {
+            sources.setCounter(start + double(gone) * 10000.0);
+            const QString text = run.Nouv_calcul_temps(sources.counter());
+            const QString expected = hundredthsText(366'000 - gone);
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 hundredths gone gave %2, not %3")
+                                     .arg(gone)
+                                     .arg(text, expected)));
+        }
+    }
 }
 
 void TimeTexts::differencesChainFromReadingToReading() {
